When a frame goes wrong, nothing says so. Load answers 0 both when there is no class creator and when the frame file cannot be loaded, and an OnLoaded that returns 0 looks the same. Views that end up in another frame, an overlong name that is cut and a null view handed to AddView also pass silently. We want a readable line on stderr for these cases, naming the frame and the reason, with Load's results unchanged. Adding a view the frame already holds should be reported and otherwise ignored, not listed twice.

Load has three ways to answer 0, and the caller cannot tell them apart. The present condition joins a missing class creator and a failed LoadFrame in one test and returns 0 for both. If that test passes, the value of OnLoaded is returned directly, so a subclass that returns 0 there produces the same answer. Whoever looks into a screen that does not open has to step through Load to learn which of the three happened.

The comment inside Load points to a fourth problem. LoadFrame fills the frame manager's creating frame, not the object on which Load is called. If those two differ and LoadFrame succeeds, Load goes on to OnLoaded as if all were well, while the views sit in the other frame. This case is the most misleading one, because the return value may even say success.

The constructor has a smaller version of the same silence. It copies one byte less than the size of m_Name and says nothing about the rest of the name. Load later passes m_Name to LoadFrame, so a cut name would probably look like a missing frame file. The frame manager's CreateFrame already cuts the names it passes, so this check matters for frames constructed directly, as the gallery screen and the inventory panel do by passing a name to LFrame's constructor.

For an example, kFrameNameSize is 32, so 31 characters fit. The name gallery_of_every_picture_in_the_game has 36 characters, and today the frame quietly becomes gallery_of_every_picture_in_the. With the new lines the stored name is the same, but stderr gets a line that quotes the full name, gives the limit of 31 and quotes the cut name. A name of exactly 31 characters fits and must produce no message, which is why the comparison is strlen greater than sizeof m_Name - 1.

AddView has two wrong inputs. A null view is dropped without a word, although it usually means that building the view failed earlier. A view that is already in the list is appended a second time, so a frame with one view then counts two entries for the same pointer. Probably each loop over the list then paints that view twice and offers it input twice. I see no use for a double entry, so I report it with the view's identifier and return before AddPtr. The call also no longer invalidates the view in that case, which is acceptable because nothing about the view has changed.

I keep Load's return values as they are. The int result is what callers and overriding subclasses work with, and distinct error codes would need every one of them to be checked. Exceptions would be foreign to a framework that answers with 0 and 1. A line of text carries the reason without touching that contract, so a small function in an unnamed namespace, ReportProblem, writes it to stderr. It takes the frame's name and a std::string, which avoids a variadic format and lets the messages include numbers and names. An empty frame name is shown as (unnamed), so the line stays readable.

In Load I separate the missing class creator from the rest and return 0 there as before. I read the creating frame before LoadFrame runs, because that is the frame LoadFrame is about to fill, and its state afterwards is not something I want to rely on. If LoadFrame then fails, the message picks the most specific reason: the frame has no name, no frame is being created, or LoadFrame failed for this name. The frame reader may print details of its own about a damaged file, which still has to be checked, but this line adds which frame was affected.

I considered testing for an empty name or a missing creating frame before calling LoadFrame and refusing early. That would make Load decide things that LoadFrame decides today, and it could turn a call that works into a failure. Choosing the reason only after LoadFrame has answered 0 keeps the decision where it is. For the same reason, a creating frame other than this one is reported after a successful LoadFrame, and Load still goes on to OnLoaded.

Consider a frame built with a null name. Its m_Name is empty, and if LoadFrame answers 0 for it, the present code returns 0 and prints nothing. The new code also returns 0, and prints: frame "(unnamed)": cannot be loaded: it has no name. For a frame called options whose subclass returns 0 from OnLoaded, the result is again 0 both before and after, and the new line says that the frame was loaded but OnLoaded returned 0.

OnLoaded may return any int, not just 0 or 1, so I keep its value in a local variable and return exactly that. Only 0 leads to a message. A subclass might use 0 on purpose to refuse a screen, and then the line is information and not a fault, so its wording states only what happened.

The check for a double entry uses FindPtr, which RemoveView already calls on the same list. It makes each AddView a linear search, but a frame holds the views of one screen, so the cost should be negligible. The order of views is unaffected, since a new view is still appended at the end and then invalidated. The opening comment gains a sentence about the reports, and the constructor's comment now says that a cut name is reported.

Tests should capture stderr and pin down both the text and the results. Names of 31 and 32 characters cover the constructor's boundary, where only the second may print. For AddView, adding the same view twice should leave CountViews at 1 and print the identifier, and a null view should leave the count unchanged. For Load, a frame without a file should give 0 and a line with its name, and a subclass whose OnLoaded returns 0 should give 0 with the other wording. A normal load should print nothing from these lines.

@@ -4,11 +4,14 @@
  * view for enter and leave, and presses record a pressed view that drag and button-up events then
  * go to. Most handlers first call a Pre hook, and a nonzero result stops the default routing. Key
  * and character events go to views first to last and frame commands last to first, stopping at the
- * first nonzero answer.
+ * first nonzero answer. A name that is cut, a load that fails and a view that cannot be added are
+ * reported on stderr with the name of the frame.
  */
 #include "lumora/framework/LFrame.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lumora/framework/LClassCreator.h"
 #include "lumora/framework/LFrameManager.h"
@@ -17,8 +20,25 @@
 using platform::POINT;
 using platform::RECT;
 
-// A null name gives an empty frame name; the copy stops one byte short of the buffer.
-LFrame::LFrame(const char* name) { std::strncpy(m_Name, name ? name : "", sizeof m_Name - 1); }
+namespace {
+
+// Writes one line to stderr; the callers' return values do not depend on it.
+void ReportProblem(const char* frameName, const std::string& problem) {
+    std::fprintf(stderr, "frame \"%s\": %s\n", frameName[0] ? frameName : "(unnamed)", problem.c_str());
+}
+
+}  // namespace
+
+// A null name gives an empty frame name; the copy stops one byte short of the buffer, and a name
+// that does not fit is reported.
+LFrame::LFrame(const char* name) {
+    if (!name) name = "";
+    std::strncpy(m_Name, name, sizeof m_Name - 1);
+    if (std::strlen(name) > sizeof m_Name - 1) {
+        ReportProblem(name, "the name is longer than " + std::to_string(sizeof m_Name - 1) +
+                                " characters and is cut to \"" + m_Name + "\"");
+    }
+}
 
 LFrame::~LFrame() {
     // The root owns the views below it; views left without a parent (a file
@@ -160,10 +180,31 @@
 
 int LFrame::Load() {
     LClassCreator* creator = GetClassCreator();
+    if (!creator) {
+        ReportProblem(m_Name, "cannot be loaded: there is no class creator");
+        return 0;
+    }
     // LoadFrame fills the frame manager's creating frame, not this object directly; OnLoaded runs
     // only after it succeeds.
-    if (!creator || !creator->LoadFrame(m_Name)) return 0;
-    return OnLoaded();
+    const LFrameManager* manager = GetFrameManager();
+    const LFrame* target = manager ? manager->GetCreatingFrame() : nullptr;
+    if (!creator->LoadFrame(m_Name)) {
+        // The reason is chosen only now, so LoadFrame alone decides what can be loaded.
+        if (!m_Name[0])
+            ReportProblem(m_Name, "cannot be loaded: it has no name");
+        else if (!target)
+            ReportProblem(m_Name, "cannot be loaded: no frame is being created");
+        else
+            ReportProblem(m_Name, "cannot be loaded: LoadFrame failed for this name");
+        return 0;
+    }
+    if (target && target != this) {
+        ReportProblem(m_Name, std::string("its views were loaded into frame \"") + target->GetName() +
+                                  "\", which is the one being created");
+    }
+    int result = OnLoaded();
+    if (!result) ReportProblem(m_Name, "was loaded, but OnLoaded returned 0");
+    return result;
 }
 
 void LFrame::OnSurfacesRestored() {
@@ -171,7 +212,15 @@
 }
 
 void LFrame::AddView(LView* view) {
-    if (!view) return;
+    if (!view) {
+        ReportProblem(m_Name, "AddView was given a null view");
+        return;
+    }
+    // A view is listed once; a second entry would outlive the first in the list.
+    if (m_Views.FindPtr(view) >= 0) {
+        ReportProblem(m_Name, "view " + std::to_string(view->GetViewID()) + " is already in the frame");
+        return;
+    }
     m_Views.AddPtr(view);
     // Invalidated so the new view is drawn.
     view->Invalidate();
